The picture tree's tests open its pop-up menu by mouse and keyboard, but they only read the captions and close it. The commands are tested on a menu that is never shown, and Refresh List is skipped there, so no check here covers what that command does. Please test the commands as a user runs them: chosen in the menu that a right click or Shift+F10 opens. Refresh List should be shown to pick up a new picture, a deleted picture and a new processed copy. Closing the menu without a choice should be shown to run nothing.

The menu tests have two halves that never meet. `MenuShownBy` runs a gesture, finds the active pop-up from a zero timer, collects its captions and closes it. `MenuCommandsReachTheMainWindowAndTheTree` calls `CreateContextMenu(nullptr)` and triggers the actions of a menu that is never shown. If the menu that the gesture opens were wired differently from the one built by hand, both halves would still pass.

The second weakness is in that command test. Its loop skips any action whose text starts with "Refresh", because that command acts on the tree and posts nothing to the main window. The skip is right for a test that compares `m_posted` with two forwarded identifiers, but nothing makes up for it there. A Refresh List item that did nothing would go unnoticed by that test.

The hard part of choosing from an open menu is already solved inside `MenuShownBy`. A pop-up menu can hold the gesture in its own event loop, so whatever acts on the menu must be queued beforehand. If nothing held the gesture up, the queued timer still has to run before the locals it refers to go away. I want to reuse that timing exactly, so I move it into `WithMenuOpenedBy`, which takes the gesture and an action to perform on the menu.

`MenuShownBy` then keeps its signature and its results: it gathers the captions, stores the position when `pAt` is given, and closes the menu. Its callers need no change. The lifetime argument also carries over: the timer's lambda now refers to `act`, a parameter of `WithMenuOpenedBy`, and `processEvents` runs before that function returns.

The alternative is to copy the timer block into a second helper. That would duplicate the two comments that matter most, about the nested event loop and the pending timer, and the copies could drift apart. Another option is a caption parameter on `MenuShownBy`, but then one function would both report a menu and run a command from it, and its return value would have to serve both uses.

`ChooseInMenuShownBy` closes the menu first and triggers the matching action afterwards, which is the order a user sees. I take the list of actions before closing. A menu set to delete itself on close is deleted through the event loop, not inside `close`, so the action is still alive when it is triggered. The lambda touches neither the menu nor the action after `trigger` returns, which matters because Refresh List probably runs events of its own while the folder is listed.

I also considered sending a Return key or a mouse click to the menu itself. That would test how `QMenu` picks an item, which is Qt's job and can depend on the style and the platform. Triggering the action of the menu that really opened covers the part that belongs to this program: the gesture, the menu it produces and the route of the command.

The helper returns false when no menu opens or when no item has the caption. Without that result, a misspelt caption would show up only as a missing command, and the cause would be harder to find. To avoid misspelling in the first place, the three captions become constants, shared by the test that lists the menu, the loop that leaves Refresh List out and the new cases.

The recorder needs care as well. In the present test it is a local object, and the global pointer is cleared by hand after the loop. The new Refresh List test uses `ASSERT_TRUE` while a main window is set, and a failing assertion returns from the test at once, which would leave the pointer set. So the recorder becomes a member of the test class, and `TearDown` clears the pointer whatever happened. Each test still installs the recorder itself, so the tests that run without a main window today go on doing so.

The existing command test still clears the pointer explicitly after its two expectations, because its remaining checks are about having no main window. Its expectations stay the same: `m_posted` holds `ID_FILE_SELECT_ORIGINALS` and then `ID_FILE_PROCESSING_OPTIONS`, and `m_sent` is empty.

Take a right click on b.jpg while a.jpg is selected. Under the present lines the helper returns three captions and closes the menu, so there is no command to check. Under the new lines, closing the menu leaves `m_posted` empty. Choosing "Select Originals..." then makes it hold just `ID_FILE_SELECT_ORIGINALS`, and choosing "Processing Options..." after Shift+F10 appends `ID_FILE_PROCESSING_OPTIONS`. The current item is still a.jpg at the end, so running a command from a right click on another row does not move the selection either.

For Refresh List, the folder is opened with a.jpg and b.jpg. The test then writes c.jpg, deletes b.jpg and puts a copy named a.jpg into the Processed folder. Before the command, `ListedOriginal("c.jpg")` is null and b.jpg is still listed. Afterwards `OriginalsCount()` is 2, b.jpg is gone, c.jpg is the second item, and a.jpg has one child. Deleting one picture while adding another keeps the count at 2, so the count alone would prove nothing; that is why the names are checked too.

I keep the expectations after Refresh List to what the tree promises. `FillTree` is declared to rebuild the tree and select the first picture, and a.jpg is both the first picture and the one selected before. `Picture()` therefore has to be a.jpg whether the refresh keeps the selection or starts again at the top. The test does not decide between those two, and it does not state what else the recorder receives during a refresh, since I would only be guessing at either.

One trap is that a refresh probably replaces the items, so a pointer taken before it may dangle. The new test looks up `Original(0)` and `Original(1)` again after the command and holds no item across it. The gesture computes its point from the label before the menu opens, so the item is not needed once the menu is there.

@@ -13,29 +13,64 @@
 
 namespace {
 
+// The captions of the tree's menu.
+constexpr const char* kSelectOriginals = "Select Originals...";
+constexpr const char* kRefreshList = "Refresh List\tF5";
+constexpr const char* kProcessingOptions = "Processing Options...";
+
+// Runs fn and hands the pop-up menu that opens meanwhile to act, which has to close it; act is
+// not called when none opens.
+template <typename Fn, typename Act>
+void WithMenuOpenedBy(Fn fn, Act act)
+{
+    // The timer is queued before fn runs because a pop-up menu can hold fn in its own event loop
+    // until it closes; the timer then fires inside that loop, while the menu is the active pop-up.
+    QTimer::singleShot(0, [&act] {
+        if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            act(pMenu);
+    });
+    fn();
+    // When no menu held fn up, the timer is still pending. It has to run here, while act and what
+    // it refers to are alive.
+    QCoreApplication::processEvents();
+}
+
 // The captions of the pop-up menu that opens while fn runs; empty when none opens. pAt, when
 // given, receives where the menu opened, in global coordinates.
 template <typename Fn>
 QStringList MenuShownBy(Fn fn, QPoint* pAt = nullptr)
 {
     QStringList captions;
-    // The timer is queued before fn runs because a pop-up menu can hold fn in its own event loop
-    // until it closes; the timer then fires inside that loop, while the menu is the active pop-up.
-    QTimer::singleShot(0, [&captions, pAt] {
-        if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* pAction : pMenu->actions())
-                captions << pAction->text();
-            if (pAt)
-                *pAt = pMenu->pos();
-            // Closing the menu ends its event loop, so fn can return and no command is chosen.
-            pMenu->close();
+    WithMenuOpenedBy(fn, [&captions, pAt](QMenu* pMenu) {
+        for (QAction* pAction : pMenu->actions())
+            captions << pAction->text();
+        if (pAt)
+            *pAt = pMenu->pos();
+        // Closing the menu ends its event loop, so fn can return and no command is chosen.
+        pMenu->close();
+    });
+    return captions;
+}
+
+// Chooses the item of that caption in the pop-up menu that opens while fn runs; false when no
+// menu opens or it has no such item.
+template <typename Fn>
+bool ChooseInMenuShownBy(Fn fn, const QString& caption)
+{
+    bool bChosen = false;
+    WithMenuOpenedBy(fn, [&bChosen, &caption](QMenu* pMenu) {
+        const QList<QAction*> actions = pMenu->actions();
+        // The menu closes before its command runs, as it does for a user.
+        pMenu->close();
+        for (QAction* pAction : actions) {
+            if (pAction->text() == caption) {
+                bChosen = true;
+                pAction->trigger();
+                break;
+            }
         }
     });
-    fn();
-    // When no menu held fn up, the timer is still pending. It has to run here, while captions and
-    // pAt are alive, as its lambda writes through both.
-    QCoreApplication::processEvents();
-    return captions;
+    return bChosen;
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
 // call Open and then Show first, since item rectangles come from the laid-out tree.
 class SelectionViewMouseTest : public SelectionViewTest {
 protected:
+    // A test that needs a main window sets m_mainWnd; it is taken back here, also after a failed
+    // assertion.
+    void TearDown() override { AfxSetMainWnd(nullptr); }
     // The fixed size matters: the tests use the point (20, 290) as a place below the last row, and
     // need free space to the right of a short name.
     void Show()
@@ -66,6 +104,9 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_view->viewport()->mapToGlobal(pos));
         QCoreApplication::sendEvent(m_view->viewport(), &event);
     }
+    void RightClickName(QTreeWidgetItem* pItem) { RightClickAt(m_view->ItemLabelRect(pItem).center()); }
+
+    CommandRecorder m_mainWnd;
 };
 
 TEST_F(SelectionViewMouseTest, ClicksAndKeysChooseThePicture)
@@ -105,7 +146,7 @@
 {
     Open({"a.jpg", "b.jpg"});
     Show();
-    const QStringList menu = {"Select Originals...", "Refresh List\tF5", "Processing Options..."};
+    const QStringList menu = {kSelectOriginals, kRefreshList, kProcessingOptions};
 
     // A right click on the image or the name opens it, without selecting the item.
     const QRect label = m_view->ItemLabelRect(Original(1));
@@ -135,28 +176,65 @@
 TEST_F(SelectionViewMouseTest, MenuCommandsReachTheMainWindowAndTheTree)
 {
     Open({"a.jpg"});
-    CommandRecorder mainWnd;
-    AfxSetMainWnd(&mainWnd);
+    AfxSetMainWnd(&m_mainWnd);
     // Created without a parent, so the unique_ptr is the menu's only owner.
     const std::unique_ptr<QMenu> pMenu(m_view->CreateContextMenu(nullptr));
     for (QAction* pAction : pMenu->actions()) {
-        // Refresh acts on the tree itself; the other two commands are forwarded to the main
-        // window.
-        if (!pAction->text().startsWith("Refresh"))
+        // Refresh acts on the tree itself and has its own test below; the other two commands are
+        // forwarded to the main window.
+        if (pAction->text() != kRefreshList)
             pAction->trigger();
     }
-    // The recorder is a local object, so the global pointer is cleared before it goes; the checks
-    // below also need no main window set.
+    EXPECT_EQ(m_mainWnd.m_posted, std::vector<int>({ID_FILE_SELECT_ORIGINALS, ID_FILE_PROCESSING_OPTIONS}));
+    EXPECT_TRUE(m_mainWnd.m_sent.empty());
+
+    // Without a main window the forwarding commands do nothing.
     AfxSetMainWnd(nullptr);
-    EXPECT_EQ(mainWnd.m_posted, std::vector<int>({ID_FILE_SELECT_ORIGINALS, ID_FILE_PROCESSING_OPTIONS}));
-    EXPECT_TRUE(mainWnd.m_sent.empty());
-
-    // Without a main window the forwarding commands do nothing.
     EXPECT_TRUE(m_view->OnCmdMsg(ID_TREE_SELECT_ORIGINALS));
     EXPECT_TRUE(m_view->OnCmdMsg(ID_TREE_PROCESSING_OPTIONS));
     // False means that the tree does not handle this command, while the two above count as handled
     // even with nowhere to go.
     EXPECT_FALSE(m_view->OnCmdMsg(ID_VIEW_NEXT_PICTURE));
+}
+
+TEST_F(SelectionViewMouseTest, ACommandChosenInTheOpenMenuReachesTheMainWindow)
+{
+    Open({"a.jpg", "b.jpg"});
+    Show();
+    AfxSetMainWnd(&m_mainWnd);
+    const auto rightClick = [this] { RightClickName(Original(1)); };
+    const auto shiftF10 = [this] { QTest::keyClick(m_view.get(), Qt::Key_F10, Qt::ShiftModifier); };
+
+    // A menu closed without a choice runs no command.
+    EXPECT_FALSE(MenuShownBy(rightClick).isEmpty());
+    EXPECT_TRUE(m_mainWnd.m_posted.empty());
+
+    EXPECT_TRUE(ChooseInMenuShownBy(rightClick, kSelectOriginals));
+    EXPECT_EQ(m_mainWnd.m_posted, std::vector<int>({ID_FILE_SELECT_ORIGINALS}));
+    EXPECT_TRUE(ChooseInMenuShownBy(shiftF10, kProcessingOptions));
+    EXPECT_EQ(m_mainWnd.m_posted, std::vector<int>({ID_FILE_SELECT_ORIGINALS, ID_FILE_PROCESSING_OPTIONS}));
+    EXPECT_TRUE(m_mainWnd.m_sent.empty());
+    EXPECT_EQ(Current(), Original(0));
+}
+
+TEST_F(SelectionViewMouseTest, RefreshChosenInTheOpenMenuListsTheFoldersAgain)
+{
+    Open({"a.jpg", "b.jpg"});
+    Show();
+    AfxSetMainWnd(&m_mainWnd);
+    AddPhoto("c.jpg");
+    AddPhoto("a.jpg", m_doc->m_strProcessed);
+    ASSERT_TRUE(QFile::remove(InOriginals("b.jpg")));
+    EXPECT_EQ(m_view->ListedOriginal("c.jpg"), nullptr);
+    EXPECT_EQ(m_view->ListedOriginal("b.jpg"), Original(1));
+
+    ASSERT_TRUE(ChooseInMenuShownBy([this] { RightClickName(Original(0)); }, kRefreshList));
+    // One picture came and one went, so the count alone would not show the change.
+    ASSERT_EQ(m_view->OriginalsCount(), 2);
+    EXPECT_EQ(m_view->ListedOriginal("b.jpg"), nullptr);
+    EXPECT_EQ(m_view->ListedOriginal("c.jpg"), Original(1));
+    EXPECT_EQ(Original(0)->childCount(), 1);
+    EXPECT_EQ(Picture(), InOriginals("a.jpg"));
 }
 
 TEST_F(SelectionViewMouseTest, FoldingTheFolderItemSwitchesItsImageAndMovesTheSelectionUp)
